The JBIG2 decode fuzzer throws away every decoded row without looking at it. A decoder that skips a row, hands rows over in the wrong order, reports a wrong width or leaves a row buffer too short goes unnoticed as long as it does not crash. The fuzzer also asks only for whole pages, so the cropping path is never reached. Make it hold the page decoder to what the public header promises about delivered rows, for the whole page and for a rectangle inside it, and abort with a message on stderr when the promise is broken.

The row callback, ignoreRow, has no named parameters and returns 0. JB2_Document_Decompress_Page is called once per page with all four rectangle arguments at 0, and its status goes to expectReason. So the fuzzer can notice a crash inside the decoder or a refusal without an error text, but nothing about the output. If the decoder returns 0 after delivering three rows of a four-row page, the run passes. A row pointer to a buffer that is too short passes as well, because nobody reads through it and a sanitizer has no access to complain about.

The public header is precise enough to check against. Rows are packed with the most significant bit first, row_index counts from 0 within the requested rectangle, bits_per_pixel is always 1, and the rectangle arrives one row per call, top row first. It also says that a page is decoded once per page selection and that later calls for the same page only deliver rows. A second request for a smaller rectangle is therefore cheap in decoding terms, and it reaches the cropping that the all-zero request probably bypasses.

I considered only counting the rows, or folding them into a checksum. Either would catch a missing row, but a checksum of the whole page has nothing to be compared with, since fuzzed data has no expected picture. The decoder's own whole page is a usable reference for a rectangle cut out of it. So I keep the packed rows of the first request in a Rows object and let a second Rows object point at it. One callback, checkRow, serves both: with a null page it stores the row, otherwise it compares the row with the stored page.

The comparison goes pixel by pixel instead of using memcmp. The left edge of the rectangle is width / 3, which often does not fall on a byte boundary, and the header promises nothing about the padding bits after the last pixel. Comparing whole bytes could therefore abort on output that is perfectly legal. The rectangle is width - width / 3 - width / 4 pixels wide, and its height follows the same formula, so a large page costs roughly a sixth of its pixels in comparisons.

Take a page 10 pixels wide and 4 rows high. Today there is one request, and any four, three or zero calls to ignoreRow look the same. With the new check, the whole page must arrive as rows 0 to 3 with width 10, and 8 bytes are kept, 2 per row. The second request is x from 3 to 8 and y from 1 to 3, so two rows of 5 pixels. Pixel 0 of its row 0 must equal pixel 3 of page row 1, which is bit 0x10 of the third kept byte. A crop that forgets the shift aborts as soon as a pixel differs.

The smallest page, 1 by 1, gives x0 = 0 and a width of 1, so the second request is the whole page again with explicit bounds. Because width / 3 + width / 4 is always less than a non-zero width, the rectangle is never empty in that direction. Memory is bounded by the limits in pageIsSmall: at most 2^24 pixels, plus less than one byte of padding for each of at most 2^16 rows, which is a little over 2 MiB.

A refusal stays legal. When the whole page ends in a non-zero status, expectReason still demands an error text, and the loop goes on to the next page without the row count check, because bad data may stop the decoder at any point. Only a status of 0 obliges it to have delivered the full height. This also protects the comparison, which indexes into the kept page and needs all its rows.

The width and height have to come from the properties, so pageIsSmall now hands them back instead of dropping them. That relies on the height property agreeing with the decoded page even where a page header leaves the height open; the header describes the property as the height of the current page, so a mismatch would itself be a finding. The existing corpus should be run once to confirm this, and a deliberately dropped row and a crop off by one pixel should each abort.

@@ -1,8 +1,10 @@
 // Opens any bytes as a JBIG2 document (file, then embedded stream) and
 // decodes every page; bad data must end in a status with an error text
-// that says why, never a crash or a bare status.
+// that says why, never a crash or a bare status. The rows of a page must
+// arrive as jbig2.h promises, whole and cut to a rectangle.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "jbig2/jbig2.h"
@@ -19,14 +21,44 @@
 constexpr unsigned long kMaxFuzzedArea = 1ul << 24;
 constexpr unsigned long kMaxFuzzedRows = 1ul << 16;
 
-bool pageIsSmall(JB2_Handle_Document document) {
-    unsigned long width = 0, height = 0;
+bool pageIsSmall(JB2_Handle_Document document, unsigned long& width, unsigned long& height) {
     return JB2_Document_Get_Property(document, JB2_PROP_DOCUMENT_PAGE_WIDTH, &width) == 0 &&
            JB2_Document_Get_Property(document, JB2_PROP_DOCUMENT_PAGE_HEIGHT, &height) == 0 &&
            width > 0 && height <= kMaxFuzzedArea / width && height <= kMaxFuzzedRows;
 }
 
-long ignoreRow(const unsigned char*, unsigned long, unsigned long, unsigned long, void*) {
+// One requested rectangle. `page` is the whole page its rows are compared
+// with; when it is null, the rows are the whole page and are kept.
+struct Rows {
+    unsigned long x0, y0, width, height;
+    const Rows* page;
+    unsigned long delivered = 0;
+    std::vector<unsigned char> bytes = {};
+};
+
+void expectRows(bool asPromised, const char* fault) {
+    if (asPromised) return;
+    std::fprintf(stderr, "JB2_Document_Decompress_Page delivered %s\n", fault);
+    std::abort();
+}
+
+long checkRow(const unsigned char* row, unsigned long index, unsigned long width,
+              unsigned long bitsPerPixel, void* param) {
+    Rows& rows = *static_cast<Rows*>(param);
+    expectRows(index == rows.delivered++ && index < rows.height, "a row out of turn");
+    expectRows(width == rows.width && bitsPerPixel == 1, "a row of the wrong shape");
+    if (!rows.page) {
+        rows.bytes.insert(rows.bytes.end(), row, row + (width + 7) / 8);
+        return 0;
+    }
+    const unsigned char* kept =
+        rows.page->bytes.data() + (rows.y0 + index) * ((rows.page->width + 7) / 8);
+    // Pixel by pixel: the padding bits after the last pixel are not promised.
+    auto pixel = [](const unsigned char* from, unsigned long x) {
+        return (from[x / 8] >> (7 - x % 8)) & 1;
+    };
+    for (unsigned long x = 0; x < width; ++x)
+        expectRows(pixel(row, x) == pixel(kept, rows.x0 + x), "a pixel unlike the whole page");
     return 0;
 }
 
@@ -58,14 +90,27 @@
     JB2_Document_Get_Property(document, JB2_PROP_DOCUMENT_PAGE_COUNT, &pages);
     // A few pages are enough to reach every decoder; more only costs time.
     for (unsigned long page = 0; page < pages && page < 4; ++page) {
+        unsigned long width = 0, height = 0;
         before = errors;
         if (expectReason(JB2_Document_Set_Page(document, page), before, errors,
                          "JB2_Document_Set_Page") != 0 ||
-            !pageIsSmall(document))
+            !pageIsSmall(document, width, height))
             continue;
+        Rows whole{0, 0, width, height, nullptr};
         before = errors;
-        expectReason(JB2_Document_Decompress_Page(document, 1, 1, ignoreRow, nullptr, 0, 0, 0, 0),
-                     before, errors, "JB2_Document_Decompress_Page");
+        if (expectReason(JB2_Document_Decompress_Page(document, 1, 1, checkRow, &whole, 0, 0, 0, 0),
+                         before, errors, "JB2_Document_Decompress_Page") != 0)
+            continue;
+        expectRows(whole.delivered == height, "too few rows of the page");
+        // The page is decoded by now; this only cuts a rectangle out of it.
+        Rows part{width / 3, height / 3, width - width / 3 - width / 4,
+                  height - height / 3 - height / 4, &whole};
+        before = errors;
+        if (expectReason(JB2_Document_Decompress_Page(document, 1, 1, checkRow, &part, part.x0,
+                                                      part.x0 + part.width, part.y0,
+                                                      part.y0 + part.height),
+                         before, errors, "JB2_Document_Decompress_Page") == 0)
+            expectRows(part.delivered == part.height, "too few rows of the rectangle");
     }
     JB2_Document_End(&document);
     return 0;
